In an input script, a drag is meant to start from where the pointer is, but the player only knows the positions it moved the pointer to itself. If a scripted finger has carried the pointer elsewhere, or something outside the script has moved it since the last frame, the next drag starts from an outdated point and the pointer jumps. A finger that takes the pointer during a drag also loses it again in the same frame. Drags should start from the pointer's real position, and a scripted touch that drives the pointer should stop a drag in progress.

The player keeps its own copy of the pointer position in `position_`, and the `Drag` case uses that copy as the point where a drag begins. The constructor fills it from `input.pointer_position()`, and `move_to` overwrites it whenever a scripted move or drag moves the pointer. `feed` does not refresh it, and the `Touch` case only calls `inject_touch`. So the copy is right only while this player is the sole thing moving the pointer with moves and drags.

That assumption does not hold in this program. `Input` documents that the first finger down also drives the pointer, so a script with a touch step moves the pointer without passing through `move_to`. The same is true of a real mouse during a windowed run, or of a test that calls `inject_pointer_move` between creating the player and running frames. The script format promises that a drag moves the pointer "from where it is", and today that promise fails in these cases.

Take a player made while the pointer is at (640, 360). Finger 1 begins at (100, 200) at 1.00 and ends there at 1.50, then the script drags to (900, 200) at 2.00 over 0.5 s. With a frame at 2.10, progress is 0.2. The present code still has (640, 360) as the start, so the pointer goes to (692, 328). If the drag starts at the finger's last position, (100, 200), the same frame gives (260, 200).

The second problem appears when the touch arrives during a drag. `feed` brings the drag to the step's time, plays the touch, and after the loop calls `advance_drag(now)` with the drag still active. Using the drag from the comment, x 640 to 900 at 2.40 over 0.5 s, suppose finger 1 begins at (100, 200) at 2.50 and the frame runs at 2.52. The player queues a move to x 692, then the touch, then a move to about x 702.4. The pointer ends the frame back on the drag's path, and the press that came with the finger is probably routed to whatever lies there.

For the starting point, the simplest reliable source is the `Input` itself. At the beginning of a feed, its position reflects the queues that earlier frames applied, whoever filled them. Assigning `input_.pointer_position()` to `position_` there covers moves made outside the script and touches from earlier frames. When only the script moves the pointer, the value read should normally be the one `move_to` stored, so ordinary scripts should see no difference.

Reading it in the `Drag` case instead would be wrong. The `Input` does not change its position until the queue is applied, after every due step has been fed. A move and a drag that fall due in the same frame would then start the drag from the position before the move. That is why `move_to` must go on updating `position_`, and why the fresh read belongs before the loop and not inside it.

A touch and a drag can also be due in the same frame, and there the `Input` cannot yet say which finger drives the pointer. I therefore follow that finger locally during the feed, starting from `pointer_finger_`, which the player can read as a friend. A finger that goes down while none drives takes over, and the driving finger gives the pointer up when its touch ends or is cancelled. Other fingers leave the pointer alone. This state lives in a small class local to the source file, because it is only needed for the length of one `feed` and no declaration elsewhere has to change.

When the touch belongs to the driving finger, `feed` sets `position_` to the resolved touch position and resets `drag_`. Stopping the drag follows the rule the script format already gives for a later move or drag: whatever takes the pointer last keeps it. This has to come after `advance_drag(step.at)`, so that the drag is still brought to the touch's own time. In the example above, the player queues the move to x 692 and then the touch, and the final `advance_drag(now)` finds no drag to advance. A second finger does not drive the pointer, so it leaves a running drag alone.

The finger rule repeats in small form what the `Input` does when it applies a touch, and I have to check it against `apply_touch`. The case I would look at first is a new finger going down after the driving finger has lifted while another is still on the screen. If the two disagree there, the error in the starting position lasts for one feed at most, because the next feed reads the position again. A drag that has already begun would keep the start it was given.

Two comments need to follow the behaviour. The one above the constructor presents the position taken there as the place an opening drag starts from, while it becomes a first value that each feed replaces. The one in `move_to` should still say why the copy exists, and add that it is good for the current feed. Callers may notice that a script whose drag is stopped by a touch can report `finished()` earlier, since no drag is left to wait for.

Tests should pin the drag that follows a touch, both in separate frames and in one frame, by checking the pointer partway along the path. Another should move the pointer with `inject_pointer_move` after the player is made, run a frame, and then let a drag begin. A touch during a drag should leave the pointer at the finger, while a second finger should let the drag reach its target. A move and a drag due in the same frame should still start from the move's target.

@@ -2,16 +2,45 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Frame times add up in floating point; a step due "at 1.5" must not slip a frame at 1.4999999.
 constexpr double due_slack = 1e-6;
+
+// Which finger drives the pointer, followed step by step through one feed. The Input's own record
+// changes only when the queue is applied, too late for a touch and a drag due in the same frame.
+class PointerFinger {
+public:
+    // Starts from the finger that drives the pointer before this feed's steps, if any.
+    explicit PointerFinger(std::optional<int> finger) : finger_(finger) {}
+
+    // Takes in a touch step. True when the touch takes the pointer along: its finger drives the
+    // pointer already, or goes down while no finger does.
+    bool follow(const ScriptStep& touch) {
+        if (!finger_ && touch.phase == TouchPhase::Began) {
+            finger_ = touch.finger_id;
+        }
+        if (finger_ != touch.finger_id) {
+            return false;
+        }
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            finger_.reset();
+        }
+        return true;
+    }
+
+private:
+    std::optional<int> finger_;
+};
 } // namespace
 
-// Step times count from this moment, whatever the world's clock already shows. Starting from the
-// current pointer position gives a script that opens with a drag a place to drag from.
+// Step times count from this moment, whatever the world's clock already shows. The pointer
+// position taken here is only a first value: each feed reads it again before playing its steps,
+// because the pointer may move in between.
 InputScriptPlayer::InputScriptPlayer(Input& input, InputScript script)
     : input_(input), script_(std::move(script)), start_(input.world_.time().unscaled_time()),
       position_(input.pointer_position()) {
@@ -28,6 +57,10 @@
 
 void InputScriptPlayer::feed(double now) {
     now -= start_;
+    // Fingers, the real mouse or a test may have moved the pointer since the last feed, and a drag
+    // starts from where the pointer is, not from where this script last put it.
+    position_ = input_.pointer_position();
+    PointerFinger pointer_finger(input_.pointer_finger_);
     const auto& steps = script_.steps();
     while (next_ < steps.size() && steps[next_].at <= now + due_slack) {
         const ScriptStep& step = steps[next_++];
@@ -36,6 +69,13 @@
         // 2.50, progress is 0.1 / 0.5 = 0.2 and the button goes up at x 692, even if the frame
         // runs at 2.52.
         advance_drag(step.at);
+        // A touch that drives the pointer stops a drag just as a move does; otherwise the
+        // advance_drag below would pull the pointer away from the finger in this same frame. A
+        // drag that comes later starts from the finger's position.
+        if (step.action == ScriptStep::Action::Touch && pointer_finger.follow(step)) {
+            drag_.reset();
+            position_ = resolve(step);
+        }
         play(step);
     }
     advance_drag(now);
@@ -61,6 +101,8 @@
         drag_ = Drag{position_, resolve(step), step.at, step.duration};
         break;
     case ScriptStep::Action::Touch:
+        // What the touch means for the pointer and for a drag is settled in feed, which knows the
+        // finger that drives the pointer.
         input_.inject_touch(step.finger_id, step.phase, resolve(step));
         break;
     case ScriptStep::Action::Key:
@@ -103,7 +145,8 @@
 
 void InputScriptPlayer::move_to(Vector2 position) {
     // Remembered here because the Input's own position changes only when the queue is applied,
-    // after all due steps have been fed.
+    // after all due steps have been fed, and a drag due in this same feed must start from the new
+    // position. The next feed reads the Input's position again.
     position_ = position;
     input_.inject_pointer_move(position);
 }
